The camera tests leave real mistakes undetected. The orbit camera's position and rotation are compared with the worked-out values at one pair of angles only, and always around a target that stands still. Turning towards a target is tested for `camermove` but not for `camermovementt`, and that test would also pass if the camera slid along the world's x axis instead of its own. Please make these tests check the pose along the way, follow a moving orbit target, and hold both fly-by cameras to the same turning rules. No existing check should be weakened.

The orbit tests know exactly where the camera should be, but they use that knowledge once. In `TheJoysticksAxesTurnItFourDegreesASecond` the rotation has to equal pitch `y` and yaw `x - 90`, and the position has to be the target plus the offset (0, 16, -10) turned by that rotation. This is checked after two seconds, at a yaw of about 8 and a pitch of about 4. No other orbit test repeats it.

`PitchStaysWithinItsLimits` shows the consequence. Its inner loop looks at `orbit->y` after each second and says nothing about the camera itself. The pitch field could stop correctly at 80 while the transform received the value from before the clamp, and the loop would still pass. A player sees the transform and not the field, so the limits are only half tested today.

The expected position is also written around the literal point (5, 1, -3), because nothing in the tests moves the target. An orbit camera has to stay with whatever it orbits, probably a vehicle here. A camera that remembered the first target position would satisfy every orbit check that I know of in these lines.

The fly-by side has a different gap. `ItTurnsToFaceItsTarget` builds only a `camermove`, so `camermovementt` is never asked to turn. Its one check uses a target a million units ahead, where the correct heading is practically constant. Both headers promise the same behaviour, a slide along the camera's own right axis while it faces its target, so both classes should be held to it.

The turning test is also weaker than it looks. It demands that the camera faces the mark and is more than 10 units from its start. Suppose a `camermove` slid along the world's x axis. After 20 frames of one unit it would be at (20, 0, 0), facing the mark at (0, 0, 20), and 20 units from the start. Both checks would pass, although the camera would be about 28.28 units from the mark and not circling it.

A simple geometric fact separates the two paths. The camera starts facing the mark, so its right axis is perpendicular to the line to the mark, and each step is taken at a right angle to that line. By Pythagoras, each step adds its own square to the squared distance. After f frames the distance is therefore the square root of 400 plus f times the step squared, which is independent of how the camera's heading changes.

With a step of 1, the correct distance after 20 frames is the square root of 420, about 20.494. The faulty world-axis slide already differs at the second frame: it gives the square root of 404, about 20.100, where the correct value is the square root of 402, about 20.050. A tolerance of 1e-3 catches that at once and still leaves ample room for float rounding. I keep the check for more than 10 units as well, because it states plainly that the camera really travels.

For `camermovementt` the step is 2.5 times the first frame, so frames of 1/16 s give 0.15625 units. I choose 128 frames, which makes 20 units of travel, the same as the other case. The camera then ends about 20.078 units from the mark, having turned by roughly one radian. A case with only 20 frames would cover about 3 units and would barely exercise the turn.

The size of that step matters for another reason. The header does not say whether `camermovementt` turns before or after it slides within a frame. If it turned first, the heading would lag by about 0.0078 radians at a distance of 20, which gives a cosine near 0.99997. That is still inside the 1e-4 tolerance, and the distance formula holds in either order. The test therefore pins the documented behaviour without depending on an unstated detail.

For the orbit camera I put the placement check into the fixture as a helper that reads the angles from the component and the position from the target. The two-second test calls it in place of its own copy, with the same exact comparison of the Euler angles and the same 1e-4 tolerance on position. The pitch loop calls it after each second, so the pose is also verified while the pitch rests at 80 and at -20.

The moving-target test shifts the target by a quarter unit before each frame while the yaw axis is held at full, and checks the placement after every frame. After 32 frames the target has moved 8 units and the yaw is 2 degrees. A camera that kept the first position it saw would already be a quarter unit off in the second frame. Turning and following at the same time also shows that the two do not disturb each other.

The two fly-by classes share no base beyond `eng::Behaviour`, and their target fields are spelled `traget` and `target`. The branch that sets up one or the other currently sits inside the slide test. Copying it into the turning test would be the smallest step, but it would leave two copies to keep in agreement. A small struct that owns the world, the camera and the mark is clearer, and both tests then read as plain rules about a camera. A typed test would be another option, but the differing field names would still need their own adapter.

With that struct in place, the slide test can look at each frame instead of only the tenth. With a first frame of 1/64 s and speed 4, the position must be 0.0625, then 0.125, and so on up to 0.625. Scaling by each frame's own length would give 0.1875 at the second frame, so the failure appears where the mistake begins. The final check at ten frames remains as the last pass of the loop.

One further gap belongs here. Without a target the orbit camera is required to keep its position, while its rotation is not examined. Since the fixture never turns the camera, its Euler angles must still be zero, and a single comparison settles that. Otherwise the file needs `cmath` for the square root and a corrected opening comment, because the tests no longer look only at where the cameras end. No game code has to change, since every expectation follows from the existing checks and the documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Runs the orbit camera and the two fly-by cameras in a small test world and compares the angles
- * and positions they end at with values worked out by hand. The orbit tests share a fixture that
+ * and positions they take with values worked out by hand. The orbit tests share a fixture that
  * wires a camera to a target; a test writes input axes, lets time pass, then reads the angles
  * back. The fly-by tests build their own worlds, because there the length of the very first frame
  * decides the result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -52,6 +53,15 @@
     }
     eng::Input& in() { return w->service<eng::Input>(); }
     void step(float seconds) { test::run(*w, seconds, kFrame); }
+    // The camera sits at a fixed offset from the target, turned by the same angles that the camera
+    // itself takes, including the 90 degrees subtracted from the yaw.
+    void expectPlaced() {
+        const eng::Vec3 euler{orbit->y, orbit->x - 90.0f, 0.0f};
+        EXPECT_EQ(cam->transform().eulerAngles(), euler);
+        const eng::Vec3 offset = eng::eulerToQuat(euler) * eng::Vec3(0, 16, -10);
+        const eng::Vec3 want = target->transform().position() + offset;
+        EXPECT_NEAR(glm::length(cam->transform().position() - want), 0.0f, 1e-4f);
+    }
 };
 
 // At four degrees a second, a full axis held for 2 s gives 8 degrees of yaw. The vertical axis
@@ -63,12 +73,7 @@
     step(2.0f);
     EXPECT_NEAR(orbit->x, 8.0f, 1e-4f);
     EXPECT_NEAR(orbit->y, 4.0f, 1e-4f);
-    const eng::Vec3 euler{orbit->y, orbit->x - 90.0f, 0.0f};
-    EXPECT_EQ(cam->transform().eulerAngles(), euler);
-    // The camera sits at a fixed offset from the target, turned by the same angles that the camera
-    // itself takes, including the 90 degrees subtracted from the yaw.
-    const eng::Vec3 want = eng::Vec3(5, 1, -3) + eng::eulerToQuat(euler) * eng::Vec3(0, 16, -10);
-    EXPECT_NEAR(glm::length(cam->transform().position() - want), 0.0f, 1e-4f);
+    expectPlaced();
 }
 
 TEST_F(Orbit, PitchStaysWithinItsLimits) {
@@ -84,9 +89,21 @@
             step(1.0f);
             ASSERT_GE(orbit->y, -20.0f);
             ASSERT_LE(orbit->y, 80.0f);
+            expectPlaced();
         }
         EXPECT_FLOAT_EQ(orbit->y, k.want);
     }
+}
+
+// The target moves before every frame, and the camera has to be in place again after each one.
+TEST_F(Orbit, ItStaysWithAMovingTargetWhileItTurns) {
+    in().setAxis("Horizontl", 1.0f);
+    for (int f = 1; f <= 32; ++f) {
+        target->transform().setPosition({5.0f + 0.25f * f, 1, -3});
+        w->frame(kFrame);
+        expectPlaced();
+    }
+    EXPECT_NEAR(orbit->x, 2.0f, 1e-4f);
 }
 
 TEST_F(Orbit, WithoutATargetItShowsTheCursorAndStays) {
@@ -98,7 +115,29 @@
     EXPECT_TRUE(in().cursorVisible());
     EXPECT_FLOAT_EQ(orbit->x, 0.0f);
     EXPECT_EQ(cam->transform().position(), eng::Vec3(1, 2, 3));
+    EXPECT_EQ(cam->transform().eulerAngles(), eng::Vec3(0, 0, 0));
 }
+
+// A world with one of the two fly-by cameras at the origin and the mark it has to face.
+struct FlyCam {
+    std::unique_ptr<eng::World> w = test::makeWorld();
+    eng::GameObject* cam = w->createObject("FlyCam");
+    eng::GameObject* mark = w->createObject("Mark");
+    FlyCam(bool movementt, float speed, const eng::Vec3& at) {
+        mark->transform().setPosition(at);
+        if (movementt) {
+            auto* c = cam->addComponent<game::camermovementt>();
+            c->speed = speed;
+            c->target = &mark->transform();
+        } else {
+            auto* c = cam->addComponent<game::camermove>();
+            c->speed = speed;
+            c->traget = &mark->transform();
+        }
+    }
+    eng::Vec3 position() const { return cam->transform().position(); }
+    eng::Vec3 toMark() const { return mark->transform().position() - position(); }
+};
 
 // Both fly-by cameras keep the step of their first frame, whatever the frames after.
 TEST(FlyBy, TheSlideIsFixedByTheFirstFrame) {
@@ -116,40 +155,44 @@
         {1.0f / 16.0f, 2.5f / 16.0f, true},
     };
     for (const Case& k : cases) {
-        auto w = test::makeWorld();
-        eng::GameObject* cam = w->createObject("FlyCam");
-        eng::GameObject* far = w->createObject("Far");
-        far->transform().setPosition({0, 0, 1e6f});  // straight ahead: the camera stays facing +z
-        if (k.movementt) {
-            auto* c = cam->addComponent<game::camermovementt>();
-            c->speed = 99.0f;  // replaced when it first runs
-            c->target = &far->transform();
-        } else {
-            auto* c = cam->addComponent<game::camermove>();
-            c->speed = 4.0f;
-            c->traget = &far->transform();
+        // The mark is far off straight ahead, so the camera stays facing +z. camermovementt
+        // replaces the speed of 99 when it first runs.
+        FlyCam fly(k.movementt, k.movementt ? 99.0f : 4.0f, {0, 0, 1e6f});
+        for (int f = 1; f <= 10; ++f) {
+            fly.w->frame(f == 1 ? k.first : 1.0f / 32.0f);
+            EXPECT_NEAR(fly.position().x, f * k.wantStep, 1e-3f) << k.first << k.movementt;
+            EXPECT_NEAR(fly.cam->transform().forward().z, 1.0f, 1e-4f);
         }
-        w->frame(k.first);
-        for (int f = 0; f < 9; ++f) w->frame(1.0f / 32.0f);
-        EXPECT_NEAR(cam->transform().position().x, 10 * k.wantStep, 1e-3f) << k.first << k.movementt;
-        EXPECT_NEAR(cam->transform().forward().z, 1.0f, 1e-4f);
     }
 }
 
 TEST(FlyBy, ItTurnsToFaceItsTarget) {
-    auto w = test::makeWorld();
-    eng::GameObject* cam = w->createObject("FlyCam");
-    eng::GameObject* mark = w->createObject("Mark");
-    mark->transform().setPosition({0, 0, 20});
-    auto* c = cam->addComponent<game::camermove>();
-    c->speed = 64.0f;  // one unit a frame at 1/64 s
-    c->traget = &mark->transform();
-    test::frames(*w, 20, kFrame);
-    const eng::Vec3 toMark = glm::normalize(mark->transform().position() - cam->transform().position());
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), toMark), 1.0f, 1e-4f);
-    // Facing the mark would also hold for a camera that never moved, so the distance from the
-    // start is checked too.
-    EXPECT_GT(glm::length(cam->transform().position()), 10.0f);
+    struct Case {
+        bool movementt;
+        float frame;
+        int frames;
+        float step;
+    };
+    // Both cases travel 20 units in all; camermove's speed of 64 is one unit a frame at 1/64 s.
+    const Case cases[] = {
+        {false, kFrame, 20, 1.0f},
+        {true, 1.0f / 16.0f, 128, 2.5f / 16.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.movementt ? "camermovementt" : "camermove");
+        FlyCam fly(k.movementt, 64.0f, {0, 0, 20});
+        for (int f = 1; f <= k.frames; ++f) {
+            fly.w->frame(k.frame);
+            EXPECT_NEAR(glm::dot(fly.cam->transform().forward(), glm::normalize(fly.toMark())), 1.0f, 1e-4f) << f;
+            // Each step is at right angles to the line to the mark, so it adds its own square to
+            // the square of the distance. A slide along the world's x axis would add more.
+            const float want = std::sqrt(20.0f * 20.0f + f * k.step * k.step);
+            EXPECT_NEAR(glm::length(fly.toMark()), want, 1e-3f) << f;
+        }
+        // Facing the mark would also hold for a camera that never moved, so the distance from the
+        // start is checked too.
+        EXPECT_GT(glm::length(fly.position()), 10.0f);
+    }
 }
 
 }  // namespace
